Each gauge style in the preview tables states its sector twice, once as octant bits and once as start and end angles. Nothing checks that the two agree, so a mistyped number compiles and the preview gets a sector that contradicts itself. The build should fail when a style's octants do not match its angles, leaving the full circle's deliberate difference allowed. The values that gaugeStyle returns must stay as they are.

gaugeStyle is a plain switch that returns hand-typed rows. Each row holds an octant mask, a start angle, an end angle and a set of fill spans. The mask and the two angles describe the same sector in different notations, and a person keeps them in step by doing the arithmetic. A slip in either one is still a valid integer, so it compiles. It would probably show up only when somebody looks closely at the affected gauge.

The two notations can be compared mechanically. The angles run clockwise from the right in degrees, and each octant bit stands for one 45 degree slice. Starting at 0 degrees, the slices carry the bits 2, 1, 16, 32, 64, 128, 8 and 4. Code 1 runs from 135 to 405, so it covers the bits 32, 64, 128, 8, 4 and 2, which add up to the 238 in its row. If that row said 236, the present code would compile and return 236. With the check, the same row stops the build, because the angles still give 238.

I could compute the mask from the angles and drop the typed numbers, but the full circle rules that out as a general rule. Code 0 has all eight bits, 255, while its angles are 135 and 405, the same as those of code 1. A computed mask would turn it into 238 and would need a special case in the returned data. I prefer to keep the rows as typed and put the exemption in the check, with a remark on the row of code 0 so that its angles do not look like a mistake. A runtime assertion would be weaker, since it fires only for a style that somebody happens to draw.

The header declares gaugeStyle as an ordinary function, so it cannot become constexpr in this file alone. The switch therefore moves into a file-local constexpr function, and gaugeStyle forwards to it. Callers strip the 128 bit from the style before the lookup, so the check goes through the codes 0 to 127. That also means that a style added later is covered without a bound to adjust. An unlisted code such as 17 returns an empty sector, whose mask is 0 and whose angles are both 0, so it passes without special treatment. The check also requires both angles to be multiples of 45, because otherwise stepping by whole slices could hide a wrong angle such as 400 in place of 405.

The compiler's message will say that some sector disagrees, but not which code, which is acceptable for a table this short. The fill spans stay outside the check, because they do not follow from the mask by a rule that I can state safely. The build itself exercises the new rule. A unit test should still pin what gaugeStyle returns, for instance 238, 135 and 405 for code 1, 255 for code 0 and an empty sector for code 17, so that the forwarding is covered too.

@@ -2,11 +2,14 @@
 
 namespace PreviewTables {
 
-GaugeStyleInfo gaugeStyle(int code)
+namespace {
+
+// The table behind gaugeStyle(), constexpr so that the build can check it below.
+constexpr GaugeStyleInfo sectorOf(int code)
 {
     constexpr unsigned kAll = LowerBand | LowerCap | UpperBand | UpperCap;
     switch (code) {
-    case 0: return {255, 135, 405, kAll};                              // full circle
+    case 0: return {255, 135, 405, kAll};                              // full circle, angles as in code 1
     case 1: return {238, 135, 405, LowerBand | UpperBand | UpperCap};  // bottom cut
     case 2: return {119, 315, 585, LowerBand | LowerCap | UpperBand};  // top cut
     case 3: return {159, 225, 495, 0};                                 // left cut
@@ -33,6 +36,39 @@
     case 27: return {64, 180, 225, 0};
     default: return {};
     }
+}
+
+// The octant bit of each 45 degree slice, clockwise from the right.
+constexpr int kSliceOctant[8] = {2, 1, 16, 32, 64, 128, 8, 4};
+
+constexpr int octantsBetween(int startAngle, int endAngle)
+{
+    int octants = 0;
+    for (int angle = startAngle; angle < endAngle; angle += 45)
+        octants |= kSliceOctant[angle / 45 % 8];
+    return octants;
+}
+
+// Whether the octants of every style code are the slices between its angles.
+// The full circle is exempt: it fills all octants, its angles leave a gap.
+constexpr bool sectorsAgree()
+{
+    for (int code = 0; code < 128; ++code) {
+        const GaugeStyleInfo info = sectorOf(code);
+        if (info.startAngle % 45 != 0 || info.endAngle % 45 != 0)
+            return false;
+        if (info.octants != 255 && info.octants != octantsBetween(info.startAngle, info.endAngle))
+            return false;
+    }
+    return true;
+}
+static_assert(sectorsAgree(), "a gauge style's octants do not match its angles");
+
+} // namespace
+
+GaugeStyleInfo gaugeStyle(int code)
+{
+    return sectorOf(code);
 }
 
 IncrementFactors incrementFactors(int istyle, int radius)
